A write made through writev, pwritev or plain pwrite goes straight to the system, past the disk fault support. On a simulated full disk, its bytes take nothing from the budget, and in a simulated power cut, data that it appends after a file's last sync can survive. A test can therefore pass although the program would fail on a real disk. These calls, including the 64-bit form of pwritev, should be treated as write and pwrite64 are today. A vectored write that only partly fits in the remaining budget should be cut short at that point and report the shorter count.

The stand-ins replace the C library calls by which data reaches the disk, and for plain writes there are two of them, write and pwrite64. pwrite64 asks Allowed how many bytes may go out and passes that count to the system, and write passes on an allowed count in the same way. Allowed does two jobs: its first statement is NoteUnsynced(fd), which serves the power cut, and after that it works out what the budget leaves. A write call that does not go through Allowed therefore escapes both simulations at once.

writev, pwritev and the symbol pwrite are such calls. Whether a pwrite in the source is affected depends on how it is compiled: with 64-bit file offsets requested, the headers turn it into pwrite64, which is already covered, and otherwise it links to pwrite and goes straight to the system. writev matters even if the program never names it, because the standard library's file streams probably use it to send a large block together with what is already buffered. A test author has no easy way to notice that.

For the full disk, take a budget of 10 bytes and two empty files. The program writes 8 bytes to the first with writev, then 8 bytes to the second as pieces of 5 and 3. Today both writes succeed and the budget still stands at 10. The child also has a limit on the size of a single file, but neither file goes past 10 bytes, so that limit does not help. With the new code the first write leaves 2 bytes of budget. The pieces of the second become 2 and 0 bytes long, the call returns 2, and a further appending write fails with ENOSPC.

For the power cut, take a file that has 100 bytes at its last sync and then gets 20 more through writev. If no other call has noted the file since that sync, nothing records that its synced size was 100, and the cut leaves 120 bytes. Once writev goes through Allowed, the file is noted before the write, and the cut brings it back to 100 bytes. This is the more harmful of the two gaps, since the tests exist to catch a missing sync and here they would hide one.

The simplest idea is to have writev loop over its pieces and call write for each. I decide against it because one vectored write would become several system calls. Another writer to the same file could then get in between, and an error on a later piece would have to be reconciled with the bytes already written. It is better to add up the lengths, ask Allowed once for the total and make one system call. The budget arithmetic then stays in one place, and the comment on Allowed should say that the pieces count together.

The caller's iovec array is const and must not be altered, so CutToBudget fills a copy. It walks the copied pieces with the number of bytes still allowed, limits each length to what is left and subtracts it. Pieces past the limit end up with length zero, which the system accepts, so the number of pieces stays as the caller gave it. When no limit applies, Allowed should give back the full total, so every length is unchanged and the data goes out as it was passed.

An invalid count needs some care, because building a vector from a negative range would be undefined behaviour. I clamp the count to zero for the copy only and pass the caller's own count to the system call, so a negative count still gets its error from the kernel. If Allowed refuses the write, CutToBudget returns false and the stand-in returns -1 with the ENOSPC that Allowed has set, just as pwrite64 does.

The positioned forms need their offset passed to Allowed, since the file's current position says nothing about where they write. The pwritev system call takes the offset as two halves. On a 64-bit system the first half holds all of it, so I pass zero for the second. The pwrite64 stand-in already hands its off_t to the system call as a single argument, so the new code makes the same assumption about the platform.

The new pwrite, pwritev and pwritev64 stand-ins are declared by their symbols with __asm__, because the headers may redirect one name to the other, and defining both under their plain names could then clash. The comment on the name-changing calls gives the same reason. StandInPwrite can simply call pwrite64. writev has no 64-bit twin, so it keeps its own name and needs only sys/uio.h.

Tests should pin down the two-file budget example, including the short count of 2 and the ENOSPC that follows. They should also check that an unsynced writev append is lost in a power cut, while a synced one stays. One positioned case should overwrite bytes inside a file with no budget left and succeed, because only growth takes room. An existing test whose streams write large blocks under a tight budget may now reach ENOSPC earlier, so the budgets in use still have to be checked.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <climits>
 #include <cstdarg>
@@ -454,7 +455,8 @@
 // How much of a write of n bytes to fd at offset (-1: where the file is)
 // the budget leaves, or -1 (and ENOSPC) when none. Only what makes a regular
 // file longer takes room, as on a disk: a page written over in place does
-// not. The test's own output goes on.
+// not. The test's own output goes on. The pieces of a vectored write count
+// together, as one write of n bytes.
 long long Allowed(int fd, size_t n, long long offset = -1)
 {
     NoteUnsynced(fd);
@@ -474,6 +476,37 @@
     const long long allowed = std::min<long long>(static_cast<long long>(n), end - offset);
     budget -= std::max<long long>(0, offset + allowed - info.st_size);
     return allowed;
+}
+
+// The pieces of a vectored write to fd at offset (-1: where the file is),
+// copied to *cut and shortened to what the budget leaves: those past its end
+// become empty. False (and ENOSPC) when it leaves nothing.
+bool CutToBudget(int fd, const iovec* pieces, int count, std::vector<iovec>* cut, long long offset = -1)
+{
+    cut->assign(pieces, pieces + std::max(count, 0)); // a bad count is the system's to refuse
+    size_t total = 0;
+    for (const iovec& piece : *cut)
+        total += piece.iov_len;
+    const long long allowed = Allowed(fd, total, offset);
+    if (allowed < 0)
+        return false;
+    size_t left = static_cast<size_t>(allowed);
+    for (iovec& piece : *cut)
+    {
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return true;
+}
+
+// The system takes the offset in two halves: on a 64-bit one the first holds
+// it whole.
+ssize_t WritePiecesAt(int fd, const iovec* pieces, int count, off_t offset)
+{
+    std::vector<iovec> cut;
+    if (!CutToBudget(fd, pieces, count, &cut, offset))
+        return -1;
+    return syscall(SYS_pwritev, fd, cut.data(), count, offset, 0L);
 }
 
 // A stream writes through the C library's own calls, which the stand-ins do
@@ -560,12 +593,37 @@
     return syscall(SYS_write, fd, data, static_cast<size_t>(allowed));
 }
 
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    std::vector<iovec> cut;
+    if (!CutToBudget(fd, pieces, count, &cut))
+        return -1;
+    return syscall(SYS_writev, fd, cut.data(), count);
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset)
 {
     const long long allowed = Allowed(fd, n, offset);
     if (allowed < 0)
         return -1;
     return syscall(SYS_pwrite64, fd, data, static_cast<size_t>(allowed), offset);
+}
+
+// Named by their symbols: the headers may make either name the other.
+extern "C" ssize_t StandInPwrite(int fd, const void* data, size_t n, off_t offset) __asm__("pwrite");
+extern "C" ssize_t StandInPwrite(int fd, const void* data, size_t n, off_t offset)
+{
+    return pwrite64(fd, data, n, offset);
+}
+extern "C" ssize_t StandInPwritev(int fd, const iovec* pieces, int count, off_t offset) __asm__("pwritev");
+extern "C" ssize_t StandInPwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return WritePiecesAt(fd, pieces, count, offset);
+}
+extern "C" ssize_t StandInPwritev64(int fd, const iovec* pieces, int count, off_t offset) __asm__("pwritev64");
+extern "C" ssize_t StandInPwritev64(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return WritePiecesAt(fd, pieces, count, offset);
 }
 
 // The calls that change names. Named by their symbols, as fopen below: the
